print_file_bench reports one time per program, from its start to the last byte at the sink. When the qvswitch/socat ratio is too high, that figure does not tell whether `qvswitch print-file` is slow before it connects or slow while sending, and the two call for quite different work. The report should also show, for both programs, the time until the sink accepts the connection, the time from there to the last byte, and the sending rate. The existing total, peak memory and ratio lines should stay as they are.

For each round the benchmark keeps one time per program: `msSince(utility.start, byUtility.lastByte)` goes into `utilityMs`, and the same expression for socat goes into `socatMs`. The medians of those two vectors become `u` and `s`, and the report prints them next to the peak memory and the ratio. So the ratio line can tell me that the goal of 1.0 is missed, but nothing in the report tells me where the time goes.

That matters because the total mixes two different costs. One is everything a program does before it has a connection: process start, library loading, settings, and possibly reading the file. The other is pushing the bytes through the socket. A utility that loses to socat in the first part needs a leaner start, while one that loses in the second needs a better send loop. The file size also shifts the balance, so a bad ratio on a small file and a bad ratio on a large one may have separate causes.

The dividing point is already measured. `LoopbackSink::Arrival` carries `accepted` alongside `lastByte`, both from the same steady clock that `Run::start` uses, and the lines that record a round only read `lastByte`. I can therefore split the total without touching the sink and without making any extra run. Instrumenting the utility itself would give a finer breakdown, but it would not work for socat, and the comparison is the point of this program.

Take a round on the default 100 MB file where a program starts at 0 ms, the sink accepts at 30 ms and the last byte arrives at 90 ms. The present lines store 90 and drop the rest. With the split, that round stores 90 as the total, 30 until the connection and 60 for the sending. If those are also the medians, the report still shows 90.0 ms on the existing line, and adds 30.0 ms, 60.0 ms and a rate of 1667 MB/s.

Storing three times per program in the present style would mean six parallel vectors plus two peak variables, with every expression written once for the utility and once for socat. That invites a mix-up between the two programs. I prefer a small `Series` struct that holds one program's times and its peak memory, with an `add` that takes the `Run` and the matching `Arrival`. The loop then has one call per program, and both are measured by the same expressions. The peak keeps its meaning, since `add` takes the maximum over the rounds just as the present lines do.

The medians need some care. Each part gets a median of its own, and medians do not add up in general. With three rounds split as 10 + 50, 20 + 30 and 30 + 45 ms, the totals are 60, 50 and 75, so the median total is 60. The median of the first part is 20 and that of the second is 45, which sum to 65. I could instead print the parts of the round whose total is the median, but then one odd start-up in that round would distort both figures. Separate medians are steadier, so the report says that each part is a median of its own, and nobody takes the difference for an error.

The boundary is the moment the sink's accept returns, not the moment the client's connect returns. The sink only reports an arrival after closing that connection, and the benchmark takes each arrival before it starts the next program, so the sink is back at accept almost at once. The remaining gap is a thread wake-up, which should be small next to the times of a large file. I describe the figure in terms of the sink accepting, because that is what is measured.

The rate follows from the second part alone, since including the start-up would understate how fast a program sends. It uses the file size in the megabytes given on the command line, so it means the same megabytes as the heading. An incomplete delivery cannot distort it, because a failed round leaves through `return 1` before any figure is recorded.

The existing lines keep their format strings and their values, because `u` and `s` are still medians of start to last byte and the ratio is still `u / s`. The goal belongs to the total, so I add no goal for the parts. The new figures come after the ratio line, under a heading of their own, so a reader who looks for the familiar lines still finds them in the same order. The comment at the top of the file also has to mention the split, as it lists what is measured.

A benchmark has no fixed figures to assert, but the recording can be pinned down with made-up time points. A run starting at 0 ms with an arrival accepted at 30 ms and complete at 90 ms should give 90, 30 and 60. Adding a second run with a lower peak should leave `peakKb` at the higher value. In a real run, the quick thing to check by eye is that with a single round the two parts sum to the total, apart from rounding.

@@ -2,7 +2,9 @@
 // socat sending the same file in the same run: from the program's start to
 // the last byte at a loopback sink (the one-second wait before the utility
 // closes the connection comes after it and is not counted), and the peak
-// memory of each program next to the file's size.
+// memory of each program next to the file's size. The time is also given in
+// two parts, before and after the sink accepts the connection: a slow start
+// and slow sending have different causes.
 //
 //   print_file_bench [file-megabytes] [rounds]      (default 100 MB, 5 rounds)
 #include "benchmeasure.h"
@@ -39,6 +41,33 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One program's figures over all rounds. The total runs from the program's
+// start to the last byte; the sink's accepting the connection divides it into
+// the time until the program connects and the time it takes to send.
+struct Series {
+    std::vector<double> totalMs;
+    std::vector<double> connectMs;
+    std::vector<double> sendMs;
+    long peakKb = 0;
+
+    void add(const Run &run, const LoopbackSink::Arrival &arrival)
+    {
+        totalMs.push_back(msSince(run.start, arrival.lastByte));
+        connectMs.push_back(msSince(run.start, arrival.accepted));
+        sendMs.push_back(msSince(arrival.accepted, arrival.lastByte));
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+// The two parts of the total, and the rate of the second.
+void printParts(const char *program, const Series &series, double megabytes)
+{
+    const double connect = BenchMeasure::median(series.connectMs);
+    const double send = BenchMeasure::median(series.sendMs);
+    std::printf("  %-19s  %8.1f ms until accepted, %8.1f ms to send (%.0f MB/s)\n", program, connect, send,
+                megabytes / (send / 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +98,7 @@
 
     LoopbackSink sink(fileBytes);
     const QString port = QString::number(sink.port());
-    std::vector<double> utilityMs, socatMs;
-    long utilityPeakKb = 0, socatPeakKb = 0;
+    Series utilityRuns, socatRuns;
     for (int round = 0; round < rounds; ++round) {
         const Run utility = runProgram({QVSWITCH_BINARY, "print-file", QFile::encodeName(file), "--to",
                                         "tcp://127.0.0.1:" + port.toLatin1()});
@@ -83,20 +111,22 @@
                          (long long)byUtility.received, (long long)bySocat.received);
             return 1;
         }
-        utilityMs.push_back(msSince(utility.start, byUtility.lastByte));
-        socatMs.push_back(msSince(socat.start, bySocat.lastByte));
-        utilityPeakKb = std::max(utilityPeakKb, utility.peakKb);
-        socatPeakKb = std::max(socatPeakKb, socat.peakKb);
+        utilityRuns.add(utility, byUtility);
+        socatRuns.add(socat, bySocat);
     }
 
-    const double u = BenchMeasure::median(utilityMs);
-    const double s = BenchMeasure::median(socatMs);
+    const double u = BenchMeasure::median(utilityRuns.totalMs);
+    const double s = BenchMeasure::median(socatRuns.totalMs);
     const double fileKb = double(fileBytes) / 1024.0;
     std::printf("print-file of %lld MB over TCP to a loopback sink, start to last byte, median of %d rounds:\n",
                 (long long)megabytes, rounds);
-    std::printf("  qvswitch print-file  %8.1f ms   peak memory %7ld KB (%.2fx the file)\n", u, utilityPeakKb,
-                double(utilityPeakKb) / fileKb);
-    std::printf("  socat -u FILE: TCP:  %8.1f ms   peak memory %7ld KB\n", s, socatPeakKb);
+    std::printf("  qvswitch print-file  %8.1f ms   peak memory %7ld KB (%.2fx the file)\n", u, utilityRuns.peakKb,
+                double(utilityRuns.peakKb) / fileKb);
+    std::printf("  socat -u FILE: TCP:  %8.1f ms   peak memory %7ld KB\n", s, socatRuns.peakKb);
     std::printf("  ratio qvswitch/socat %.2f (goal: at most 1.0; memory at most 1.3x the file)\n", u / s);
+    // Medians of the parts need not add up to the median of the total.
+    std::printf("the same time in two parts, each a median of its own:\n");
+    printParts("qvswitch print-file", utilityRuns, double(megabytes));
+    printParts("socat -u FILE: TCP:", socatRuns, double(megabytes));
     return 0;
 }
